When Windows refuses to register the main window's class or to create the main window, the program carries on without one and says nothing, so the user is left with a running process and nothing to see. Construction should fail at that point, stating which step failed and the system's reason.

Two results are ignored today. The return value of RegisterClassExW is dropped, and the handle from CreateWindowExW goes into window_ and straight on to CreateControls and the SuggestionList, whatever it is. With a null window_ the constructor keeps building on a window that does not exist. The application's loop then calls GetMessageW until it gets a quit message, and with no window to close that message probably never comes.

I throw std::system_error from both places, with the code from GetLastError and a short text naming the failed step. An error box through shell_ followed by a normal return is the other option, but the caller would still hold an unusable FormWindow and enter its loop. Checking only CreateWindowExW would also stop the construction, but a failed registration would then show up as a missing class, which hides the first cause. For example, suppose RegisterClassExW returns 0 with error 8, not enough memory. Today that code is lost and CreateWindowExW fails next, probably with 1407, class not found. With the check, the exception carries code 8 and "Cannot register the window class". If registration succeeds and CreateWindowExW returns null with error 8, the exception carries 8 and "Cannot create the window", and CreateControls is not reached.

Two details matter at the second place. A constructor that throws does not get its destructor run, so the fonts held in fonts_ would leak, and I delete them there. DeleteObject may replace the last error, so I read the code before that loop. In the registration function I also read it directly after the failing call.

When both calls succeed, the same statements run as before. What the entry point does with an exception from the constructor still has to be checked: uncaught, it ends the process, which is still better than an invisible one that stays. These failures are hard to provoke in a test, so the existing window tests mainly pin down that normal construction still works. A test that could force a failure should check the exception's code and that its text names the step.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <iterator>
 #include <string_view>
+#include <system_error>
 
 #include "directory/file_system.h"
 #include "directory/wide_text_win32.h"
@@ -83,7 +84,10 @@
   window_class.hCursor = ::LoadCursorW(nullptr, IDC_ARROW);
   window_class.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
   window_class.lpszClassName = kWindowClass;
-  ::RegisterClassExW(&window_class);
+  if (::RegisterClassExW(&window_class) != 0) return;
+  const DWORD error = ::GetLastError();
+  throw std::system_error(static_cast<int>(error), std::system_category(),
+                          "Cannot register the window class");
 }
 
 }  // namespace
@@ -123,6 +127,16 @@
                               work.left + (work.right - work.left - width) / 2,
                               work.top + (work.bottom - work.top - height) / 2, width, height,
                               nullptr, nullptr, instance, this);
+  if (window_ == nullptr) {
+    // The destructor does not run after a throw from here, so the fonts go
+    // now, once the system's reason is taken.
+    const DWORD error = ::GetLastError();
+    for (HFONT font : fonts_) {
+      if (font) ::DeleteObject(font);
+    }
+    throw std::system_error(static_cast<int>(error), std::system_category(),
+                            "Cannot create the window");
+  }
   CreateControls();
   suggestions_ = std::make_unique<SuggestionList>(
       window_, fonts_[static_cast<int>(FontRole::Window)],
